The read transaction tests check which calls are refused and that a lock is kept, but not the promise a filter load depends on: all reads see one state of the table while other users commit. A second read transaction begun inside a running one is not tried either, nor is a fresh read after one that ended reporting a failure. Please cover these cases on SQLite and PostgreSQL, with another user renaming the root row, inserting a row below it, or deleting one. Without them, a half-changed filter could be loaded unnoticed.

The header comment sums up the read transaction coverage as what it "refuses and keeps", and `InsideReadCase` matches that. Its five attempts are beginning a write, replacing, inserting and deleting a row, and locking one. Four of them expect a refusal text and the lock case expects success. All five concern what this user does inside its own read. None of them has a second user write while the read is running.

That second user is the reason read transactions exist. The contract of `CFilterTable` says that a read transaction makes the reads of one storage operation see one state of the table, whatever other users commit meanwhile, so that a loaded filter is a tree that was stored. If either database lost that property, the five attempts could still pass, because their refusals and the lock do not depend on a snapshot.

I want the new test to read the way a filter load does: find the root row, take its name, then call `FindSub` for orders 0, 1, 2 and so on until one finds nothing. A small lambda returns the result as one string, the root's name and the number of rows below it. Comparing one string checks both the root row and the rows under it, and a failing test prints what was actually read.

The order of the steps matters. The first read takes place inside the transaction, before the other user writes. SQLite fixes the snapshot of an ordinary deferred transaction at its first read and not at `BEGIN`, and PostgreSQL's repeatable read behaves similarly. A write placed between the begin and the first read would test something the databases may legitimately answer either way. With the first read done, the expected state is settled on both.

The cases differ only in what the other user does. Starting from a root named "before" with one child, the rename must still read as "before over 1" inside the transaction and as "changed over 1" after it. Inserting a second child at order 1 goes from "before over 1" to "before over 2", and deleting the only child goes to "before over 0". The read after the end is as important as the one inside, because it proves that the other user's write really reached the database.

I considered putting these writes into `InsideReadCase` as further attempts, but the test around it does not suit them. After the read it expects one row in the table and the name "before", and it decides whether the other user can lock the row from whether the attempt was refused. Another user's committed write breaks the first two expectations by design. A separate parameterized test keeps both sets of checks simple.

A read transaction inside a read transaction does belong with the existing attempts, since it is a call by the same user that must be refused. The base class documents that no transaction begins inside another, and both kinds begin through one shared private `Begin`. The message is therefore probably the same "a transaction is already running" that the write attempt already expects. That should be confirmed when the suite runs. The rest of the test then applies unchanged: the outer read must end with 0, and the row must be neither changed nor locked.

After a refused attempt, the test goes straight on to a write transaction and rolls it back. A rollback says nothing about whether the earlier failure is still recorded. If it were, the next filter load would be reported as failed although all of its reads worked. So I also run a second read with one plain `Find` and require `EndReadTransaction` to return 1. By the contract it returns 0 only when one of the calls in that same read failed. This runs for the lock case too, where it should pass just as easily.

The loop over `FindSub` always ends with a miss, and inside the transaction that miss must not count as a failure. The contract separates a failed read from an absent row, even though `FindSub` returns 0 for both. Requiring `EndReadTransaction` to succeed after two complete reads pins this down as well. Otherwise a load that read the filter correctly would be rejected at the end.

The rows below a parent are remembered for the `FindSub` calls of one load and dropped at every `Find`. My lambda begins with `Find`, so its second run inside the transaction asks the database again. If it called only `FindSub`, the remembered rows could give the right count without any snapshot behind them. That is why the root is found anew each time, even though its identifier does not change.

For the rename and the delete, the other user finds the row with its lock, as someone editing a filter would. The reading user asks for no lock, so neither waits for the other. On SQLite the write also has to succeed while a read is open, which relies on the write-ahead log that the table sets up when it opens. Asserting the `Update` and the `Delete` means a blocked writer is reported as such and not as a puzzling difference in the rows read.

Both databases run all of this, because each implements its read transaction separately. The existing suite goes from ten tests to twelve, so the comment with that count has to change with it, and the new suite contributes six more. The header comment should also say that the file now covers what a read transaction sees. Nothing outside the tests needs to change, since the interface already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The SQLite and PostgreSQL filter tables themselves: the schema they create and refuse, texts in
 // UTF-8, identifiers the database gives, row locks between processes that die with their
-// holder, rows written by other programs, and what a read transaction refuses and keeps.
+// holder, rows written by other programs, and what a read transaction refuses, keeps and sees.
 #include "hosts/DatabaseFilterTable.h"
 
 #include <gtest/gtest.h>
@@ -224,11 +224,12 @@
   EXPECT_TRUE(locked);
 }
 
-// What a user tries inside a read transaction: writes are refused, a lock is taken and kept.
+// What a user tries inside a read transaction: writes and a second transaction are refused, a lock
+// is taken and kept.
 struct InsideReadCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  enum Attempt { eBeginWrite, eReplaceRow, eInsertRow, eDeleteRow, eLockRow } attempt;
+  enum Attempt { eBeginWrite, eBeginRead, eReplaceRow, eInsertRow, eDeleteRow, eLockRow } attempt;
   const char* refusal;  // in LastFailure() when refused; null when the attempt succeeds
 };
 
@@ -256,6 +257,9 @@
     case InsideReadCase::eBeginWrite:
       done = table->BeginTransaction();
       break;
+    case InsideReadCase::eBeginRead:
+      done = table->BeginReadTransaction();
+      break;
     case InsideReadCase::eReplaceRow:
       table->SetName("changed");
       done = table->Update();
@@ -291,14 +295,19 @@
   EXPECT_EQ(other->Find(id, 1), refused ? 1 : 0) << "the lock taken in the read outlives it";
   // Closing the other table gives up the lock it may just have taken.
   other.reset();
+  // A refused call counts against the read it was made in, not against the next one.
+  ASSERT_TRUE(table->BeginReadTransaction()) << table->LastFailure().message;
+  EXPECT_TRUE(table->Find(id, 0));
+  EXPECT_EQ(table->EndReadTransaction(), 1) << "the next read starts clean";
   ASSERT_TRUE(table->BeginTransaction()) << "after the read, a write begins: " << table->LastFailure().message;
   EXPECT_TRUE(table->RollbackTransaction());
 }
 
 // Each refusal is searched for within the message, so a fragment is enough. Combined with the two
-// databases, the five cases make ten tests.
+// databases, the six cases make twelve tests.
 const InsideReadCase kInsideReadCases[] = {
     {"AWriteTransactionDoesNotBegin", InsideReadCase::eBeginWrite, "a transaction is already running"},
+    {"ASecondReadTransactionDoesNotBegin", InsideReadCase::eBeginRead, "a transaction is already running"},
     {"ARowIsNotReplaced", InsideReadCase::eReplaceRow, "cannot write row"},
     {"ARowIsNotInserted", InsideReadCase::eInsertRow, "cannot write a new row: a read transaction is running"},
     {"ARowIsNotDeleted", InsideReadCase::eDeleteRow, "cannot delete row"},
@@ -308,6 +317,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsideReadTest,
                          testing::Combine(testing::Values(Database::eSqlite, Database::ePostgres),
                                           testing::ValuesIn(kInsideReadCases)),
+                         [](const auto& info) {
+                           return DatabaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What another user commits while a read transaction runs: the read keeps the state it saw first,
+// and the write shows once the read has ended.
+struct WriteDuringReadCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  enum Change { eRenameRoot, eInsertChild, eDeleteChild } change;
+  const char* after;  // the filter after the read transaction; within it, it is "before over 1"
+};
+
+class WriteDuringReadTest : public testing::TestWithParam<std::tuple<Database, WriteDuringReadCase>> {};
+
+TEST_P(WriteDuringReadTest, ShowsOnlyAfterTheRead) {
+  const auto& [kind, c] = GetParam();
+  TableDatabase database(kind);
+  ORVA_REQUIRE_DATABASE(database);
+  auto table = database.OpenTable();
+  auto other = database.OpenTable();
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(other);
+  const auto insertRow = [](CDatabaseFilterTable& user, UINT parent, UINT order, const char* name) {
+    user.SetID(0);
+    user.SetParentID(parent);
+    user.SetOrder(order);
+    user.SetRubric("CLIENTS");
+    user.SetName(name);
+    EXPECT_TRUE(user.Update()) << user.LastFailure().message;
+    return user.GetID();
+  };
+  const UINT root = insertRow(*table, 0, 0, "before");
+  const UINT child = insertRow(*table, root, 0, "child");
+  // Reads the root and counts the rows below it. Find drops the rows remembered for FindSub, so
+  // each call asks the database again.
+  const auto readFilter = [&] {
+    if (!table->Find(root, 0)) return std::string("no root");
+    CString name;
+    table->GetName(name);
+    UINT children = 0;
+    while (table->FindSub("CLIENTS", root, children)) ++children;
+    return name.str() + " over " + std::to_string(children);
+  };
+
+  ASSERT_TRUE(table->BeginReadTransaction()) << table->LastFailure().message;
+  // Comes before the write, because a database may fix the state only at the first read.
+  ASSERT_EQ(readFilter(), "before over 1");
+  switch (c.change) {
+    case WriteDuringReadCase::eRenameRoot:
+      ASSERT_TRUE(other->Find(root, 1));
+      other->SetName("changed");
+      ASSERT_TRUE(other->Update()) << other->LastFailure().message;
+      break;
+    case WriteDuringReadCase::eInsertChild:
+      insertRow(*other, root, 1, "second child");
+      break;
+    case WriteDuringReadCase::eDeleteChild:
+      ASSERT_TRUE(other->Find(child, 1));
+      ASSERT_TRUE(other->Delete()) << other->LastFailure().message;
+      break;
+  }
+  EXPECT_EQ(readFilter(), "before over 1") << "the read keeps its state";
+  // The FindSub that ended each count found no row, which is no failure of the read.
+  EXPECT_EQ(table->EndReadTransaction(), 1) << table->LastFailure().message;
+  EXPECT_EQ(readFilter(), c.after);
+}
+
+const WriteDuringReadCase kWriteDuringReadCases[] = {
+    {"ARenamedRoot", WriteDuringReadCase::eRenameRoot, "changed over 1"},
+    {"AnInsertedChild", WriteDuringReadCase::eInsertChild, "before over 2"},
+    {"ADeletedChild", WriteDuringReadCase::eDeleteChild, "before over 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteDuringReadTest,
+                         testing::Combine(testing::Values(Database::eSqlite, Database::ePostgres),
+                                          testing::ValuesIn(kWriteDuringReadCases)),
                          [](const auto& info) {
                            return DatabaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
